When the big power-up starts or ends, the runner's body armature is replaced, and the new one can lose what the runner is doing. At the start it gets no movement at all. At the end, a sliding or attacking runner gets none, and a runner that died while big gets a visible body again. The new body should show the runner's current state, and stay hidden and silent while the runner is dead. A runner brought back by doDieFly should also react to its armature's movement events again, so that an attack can end normally.

The runner's body is a separate armature node, and the big power-up replaces it twice: doBig puts on the character's bigArmature, and isBigDone goes back to the one named in armatureName. The runner's state is an int that survives both replacements, but the movement and the listener belong to the armature node. Whatever the old node was playing disappears with it, so the code that mounts the new node has to restore it.

doBig does not do this. It sets the scale to 0.8, registers armatureCallBack and adds the body at z 2, but it never calls RunArmature::play. A runner that picks up the gift while running, sliding, attacking or flying gets a big body that nobody has told what to play, and it stays that way until some later action starts a movement. isBigDone does slightly better: it plays "fly" for kStateFly and "run" for kStateRun, but it has no branch for kStateDown or kStateAttack.

The attack case matters most, because it is more than a visual fault. The return from kStateAttack to running probably depends on the loop event of the "att" movement reaching armatureCallBack. If the armature playing "att" is removed halfway through and its replacement plays nothing, that event never comes, and state stays kStateAttack until something unrelated resets it. Hits are probably ignored in that state, so a gift taken in the middle of an attack could leave the runner immune for far longer than one swing.

Death is the other hole. isBigDone only looks at bigCounter and bigFrames, not at dead, so the timer can expire on a dead runner. The fresh armature is visible by default and gets a live listener, so a body appears where the runner has just been hidden, and it can react to movement events. For a dead runner I want the new body mounted but invisible and without a listener, which matches how the comment in doDieFly describes the state doDie leaves behind, at least for the listener.

That has a consequence for revival. doDieFly makes the body visible and clears dead, but it deliberately leaves the listener as it was after death. Today a runner whose big time runs out while it is dead gets a listener by accident through isBigDone, and withholding it there would take that away. A runner revived this way without any replacement already lacks one, so its next attack has the same missing-event problem. Registering armatureCallBack at the end of doDieFly settles both cases, and the comment there must then speak only of the HUD.

I considered adding the two missing branches to isBigDone and copying the whole chain into doBig. That would leave two lists of states to keep in step, plus the dead check in both. A single file-local function that takes the Player and mounts its current body is better. It needs only getBody, getState, isInDie and addChild, all of them public, so the class declaration stays as it is. A small mapping from state to movement name sits next to it: "fly", "down", "att", and "run" for anything else.

initBody mounts a body with the same steps, so it can use the same function. It sets state to kStateRun just before, so the movement is still "run", the scale is still 0.8 and the z-order is still 2. The function returns early on a null body, which keeps the case where a character type outside 0 to 4 leaves the body unset.

Take a runner in kStateAttack, value 2, that receives doBig(5) without the pet skill. bigFrames becomes 300. Under the present lines the big body gets a listener but no movement; if the runner is attacking again when the count runs out, the normal body gets none either. With the new lines both bodies start "att", so the loop event can arrive. The swing restarts from its first frame, which prolongs the attack slightly; I accept that, because the new armature has no earlier position to continue from.

Now take a runner that dies in kStateRun while big. When the count passes bigFrames, the present code mounts a visible body playing "run" with a listener. The new code mounts it with "run" as well, but hidden and without a listener. A later doDieFly(5) shows it and registers the listener. A runner in mid-jump is still in kStateRun, so it gets "run", as isBigDone already does; now the start of the power-up does the same.

Tests should start and end the power-up in each of the four states and check the movement on getBody(), and check that an attack interrupted by either replacement still returns to kStateRun. Another should let the big time expire on a dead runner, expect getBody() to be invisible, and then call doDieFly and expect a visible body whose next attack ends. The shadows need a look too: they keep their own armatures, so I leave them alone, and a restarted movement may run slightly behind theirs until the next mirrored one.

@@ -145,6 +145,33 @@
 // A type outside 0 to 4 gives null, and callers then leave the body unset.
 const Character* characterOf(int type) { return (type >= 0 && type < 5) ? &kCharacters[type] : nullptr; }
 
+/** The armature movement that shows an action state. */
+const char* movementOf(int state) {
+    switch (state) {
+        case Player::kStateFly: return "fly";
+        case Player::kStateDown: return "down";
+        case Player::kStateAttack: return "att";
+        default: return "run";
+    }
+}
+
+/** Puts the runner's newly created body on it, playing the movement of its current state. */
+void mountBody(Player* player) {
+    VXNode* body = player->getBody();
+    if (!body) return;
+    body->setScale(0.8f);
+    // A new armature plays nothing by itself, and an attack ends only through the loop event of
+    // its movement, so the movement has to start again on the new body.
+    RunArmature::play(body, movementOf(player->getState()));
+    if (player->isInDie()) {
+        // A dead runner stays hidden and deaf to its armature; its revival undoes both.
+        body->setVisible(false);
+    } else {
+        RunArmature::setListener(body, player, runMovement_selector(Player::armatureCallBack));
+    }
+    player->addChild(body, 2);
+}
+
 }  // namespace
 
 // init sets most of these again; maxJumps gets its real value in initBody.
@@ -252,12 +279,7 @@
     if (judgeSkill(4)) doInProtect();
 
     state = kStateRun;
-    if (body) {
-        RunArmature::play(body, "run");
-        body->setScale(0.8f);
-        RunArmature::setListener(body, this, runMovement_selector(Player::armatureCallBack));
-        addChild(body, 2);
-    }
+    mountBody(this);
 }
 
 Player* Player::sharePlayer() { return pPlayerInstance; }
@@ -609,14 +631,16 @@
 void Player::setPlayerPosition() { runAction(VXMoveBy::create(0.4f, VXPoint(230 - screenX(), 0))); }
 
 void Player::doDieFly(int seconds) {
-    // Like doRelive but flies the given seconds with onDieFly set, and leaves the HUD and the
-    // armature listener as doDie left them.
+    // Like doRelive but flies the given seconds with onDieFly set, and leaves the HUD as doDie
+    // left it.
     RunArmature::resume(body);
     setPlayerPosition();
     if (body) body->setVisible(true);
     dead = false;
     onDieFly = true;
     doFly((float)seconds);
+    // Without the listener the next attack would never return to running.
+    RunArmature::setListener(body, this, runMovement_selector(Player::armatureCallBack));
 }
 
 void Player::callBackDoDieFly() { doDieFly(5); }
@@ -1007,11 +1031,7 @@
     }
     // Pet skill 1 adds 6 s, so 5 s gives 660 frames.
     bigFrames = (int)((seconds + (judgePetSkill(1) ? 6 : 0)) * 60);
-    if (body) {
-        body->setScale(0.8f);
-        RunArmature::setListener(body, this, runMovement_selector(Player::armatureCallBack));
-        addChild(body, 2);
-    }
+    mountBody(this);
     setEffectScale();
     runAction(VXEaseBackOut::create(VXScaleTo::create(0.2f, 1.0f)));
     for (int i = 0; i < shadowCount; ++i)
@@ -1020,21 +1040,14 @@
 }
 
 void Player::isBigDone(float) {
-    // Restores the normal armature named in armatureName, replays fly or run by state and clears
-    // the screen again as the scale eases in.
+    // Restores the normal armature named in armatureName, replays the movement of the current
+    // state and clears the screen again as the scale eases in. The count also runs out on a dead
+    // runner, whose new body then stays hidden.
     if (bigCounter++ <= bigFrames) return;
     setIsInBig(false);
     if (body) body->removeFromParentAndCleanup(true);
     body = RunArmature::create(armatureName.c_str());
-    if (body) {
-        body->setScale(0.8f);
-        RunArmature::setListener(body, this, runMovement_selector(Player::armatureCallBack));
-        if (state == kStateFly)
-            RunArmature::play(body, "fly");
-        else if (state == kStateRun)
-            RunArmature::play(body, "run");
-        addChild(body, 2);
-    }
+    mountBody(this);
     setEffectScale();
     runAction(VXSequence::create(VXCallFunc::create(this, callfunc_selector(Player::toolDoneAndStart)),
                                  VXEaseBackOut::create(VXScaleTo::create(0.2f, 1.0f)), nullptr));
